Simplify `at_every_call` in the every-call test harness. One function body currently works out the strace fault text, decides which calls are skipped, lays out the files, starts the run and searches the log for the faulted line, so its main loop is hard to follow. The prepare step is also written out separately for the counting run and for the faulted runs, although both need it for the same reason. Each of these concerns should be readable on its own, with the prepare step stated once. Runs, their order, labels and results must stay exactly as they are.

`at_every_call` has a simple core: for each counted call and each occurrence, run the program with one fault, label the run, hand it to `check` and tally the exit code. That core is buried. Before the loop stands a conditional expression nested four deep that turns `setup.fault` into strace syntax. At the top of the loop are two separate skip conditions, and in the inner loop are the prepare step and a search through the log. I want the body to read as the core and the rest to have names.

The one real duplication is the prepare step. `calls_of` checks `setup.prepare` and calls it just before `run_traced`, and the inner loop of `at_every_call` does the same before its own `run_traced`. Both places need it for one reason: a traced run may change the files, and the counts from the first run only make sense for later runs that start from the same state. A caller of `run_traced` that forgot the step would put faults at the wrong occurrence without any error.

So the step belongs inside `run_traced`, as the first thing it does, before it builds `argv`. Then no traced run can start without it, and both call sites lose their copy. The alternative is a small wrapper that prepares and then calls `run_traced`, but that would leave the unprepared version callable and the same mistake possible. `calls_of` is declared in the header and prepares before its run today; it still does, because it reaches the step through `run_traced`.

Moving the step changes one detail of ordering. In the inner loop, the `FaultedRun` object and the option strings are now created before `prepare` runs instead of after it. This is harmless: the object starts out with defaults, and the strings are made from `call`, `action` and `n`, none of which `prepare` supplies. `argv`, which takes `setup.log` and the program's command, is still built after `prepare`, as it is now.

For the fault text I prefer a `switch` over `Fault` in a function called `action_of`. The present expression ends in a default: whatever is not kill, interrupt, terminate or segv becomes `":error=" + setup.error`. A kind of fault added to the enum later would therefore silently be injected as an error. With every enumerator named in the `switch`, a compiler that warns about unhandled enumerators can point at the gap, though whether the build turns that warning on still has to be checked. A lookup table from `Fault` to text would give no such help, and the fail case needs `setup.error` anyway.

The values stay the same. With `Fault::fail` and the error `ENOSPC`, the present expression gives `:error=ENOSPC`, and so does `action_of`. For the third `openat` the option is still `inject=openat:error=ENOSPC:when=3`. With `Fault::terminate` both give `:signal=SIGTERM`, so the option for the first `write` is `inject=write:signal=SIGTERM:when=1` before and after. I keep computing the action once, ahead of the loop, since it does not depend on the call.

The two skip conditions become one question, `takes_fault`. `execve` and `exit_group` are refused for every kind of fault, and the comment giving the reason moves along with that test. For any other call the answer is yes unless the fault is `Fault::fail` and the call is missing from `file_calls`. Take a call outside `file_calls`: with `Fault::fail` it is skipped today, and `takes_fault` returns false for it. With `Fault::kill` it is faulted today, and `takes_fault` returns true. `exit_group` is skipped in both modes, before and after.

The log search becomes `injected_line`, which takes the log's path and returns the last line containing `(INJECTED)` or `SIGKILL`. Two details have to survive the move. The loop must not stop at the first match, because a later line replaces an earlier one. A log without any match must give an empty string, so that the label of the third `openat` is then `openat #3: ` with nothing after the space. When the log does hold a line marked `(INJECTED)` and no later match, the label ends in that whole line, as it does now.

I leave the tally at the end of the inner loop alone, and also the comment with the `ENOSPC` example, which still describes the options next to it. The new functions go into the unnamed namespace beside `run_traced`, because they serve this harness only and the header should not grow. `calls_of` keeps its own loop over the log: it counts every call and looks for no fault, so sharing code with `injected_line` would gain nothing.

No result is meant to change, so the existing every-call tests are the main check. If I wanted to pin the refactoring down directly, I would count the calls to `prepare`: one for the clean run and one for each faulted run, so `runs` plus one in total. That would catch both a lost step and a doubled one. It would also be worth confirming that `prepare` may still be left unset, which the check in `run_traced` allows for.

@@ -31,6 +31,9 @@
 // the first word that is no option as the program to run.
 RunResult run_traced(const EveryCall& setup, const std::vector<std::string>& strace_options)
 {
+    // A run may change the files, so each one starts with them laid out afresh.
+    if (setup.prepare)
+        setup.prepare();
     std::vector<std::string> argv = {"/usr/bin/timeout", "20", "/usr/bin/strace", "-qq", "-o", setup.log};
     argv.insert(argv.end(), strace_options.begin(), strace_options.end());
     const std::vector<std::string> program = command_of(setup.argv);
@@ -38,12 +41,44 @@
     return run_program(argv, setup.options);
 }
 
+// The fault as strace's inject= option takes it after the name of the call.
+std::string action_of(const EveryCall& setup)
+{
+    switch (setup.fault) {
+    case Fault::kill: return ":signal=SIGKILL";
+    case Fault::interrupt: return ":signal=SIGINT";
+    case Fault::terminate: return ":signal=SIGTERM";
+    case Fault::segv: return ":signal=SIGSEGV";
+    case Fault::fail: break;
+    }
+    return ":error=" + setup.error;
+}
+
+// Whether the call is one of those that the setup's fault is tried at.
+bool takes_fault(const EveryCall& setup, const std::string& call)
+{
+    // execve comes before the program's first instruction and exit_group is already its end.
+    if (call == "execve" || call == "exit_group")
+        return false;
+    return setup.fault != Fault::fail || file_calls.count(call) != 0;
+}
+
+// The line of the log that shows the fault. The last matching line wins. SIGKILL is searched for
+// too, as a killed run's log names the signal; without a match the result is empty.
+std::string injected_line(const std::string& log)
+{
+    std::string injected;
+    for (const std::string& line : lines_of(log)) {
+        if (line.find("(INJECTED)") != std::string::npos || line.find("SIGKILL") != std::string::npos)
+            injected = line;
+    }
+    return injected;
+}
+
 }  // namespace
 
 std::map<std::string, int> calls_of(const EveryCall& setup, RunResult* clean)
 {
-    if (setup.prepare)
-        setup.prepare();
     const RunResult run = run_traced(setup, {});
     if (clean)
         *clean = run;
@@ -60,34 +95,18 @@
 {
     EveryCallResult result;
     result.calls = calls_of(setup, &result.clean);
-    const std::string action = setup.fault == Fault::kill        ? ":signal=SIGKILL"
-                               : setup.fault == Fault::interrupt ? ":signal=SIGINT"
-                               : setup.fault == Fault::terminate ? ":signal=SIGTERM"
-                               : setup.fault == Fault::segv      ? ":signal=SIGSEGV"
-                                                                 : ":error=" + setup.error;
+    const std::string action = action_of(setup);
     for (const auto& [call, count] : result.calls) {
-        // execve comes before the program's first instruction and exit_group is already its end.
-        if (call == "execve" || call == "exit_group")
-            continue;
-        if (setup.fault == Fault::fail && !file_calls.count(call))
+        if (!takes_fault(setup, call))
             continue;
         for (int n = 1; n <= count; ++n) {
-            if (setup.prepare)
-                setup.prepare();
             FaultedRun faulted;
             // For the third openat failing with ENOSPC the options read "trace=openat" and
             // "inject=openat:error=ENOSPC:when=3". Tracing that one call alone keeps the log
             // short.
             faulted.run = run_traced(setup, {"-e", "trace=" + call, "-e",
                                              "inject=" + call + action + ":when=" + std::to_string(n)});
-            std::string injected;
-            // The last matching line wins. SIGKILL is searched for too, as a killed run's log
-            // names the signal; without a match the label ends after the colon.
-            for (const std::string& line : lines_of(setup.log)) {
-                if (line.find("(INJECTED)") != std::string::npos || line.find("SIGKILL") != std::string::npos)
-                    injected = line;
-            }
-            faulted.at = call + " #" + std::to_string(n) + ": " + injected;
+            faulted.at = call + " #" + std::to_string(n) + ": " + injected_line(setup.log);
             check(faulted);
             ++result.runs;
             if (faulted.run.exit_code == 0)
